The free pool of a batch manager only grows. When a pass needs a little more capacity from frame to frame, the sets it outgrows go back to the pool, fit no later request of that size, and keep their GPU buffers until teardown. They even stay while creating a larger set fails.

Please bound the number of unused sets left after an acquire, keeping the largest ones so that reuse does not suffer. When a new set cannot be made, the unused ones should be released too, so the next frame has a better chance. No set that a frame still reads may be destroyed.

A Buffer_Set enters free_pool in two places: buffer_set_reclaim puts it there once its last slot bit is gone, and batch_manager_acquire puts the previous active set there when no frame reads it. Neither place looks at how many sets the pool already holds. According to its declaration, buffer_set_allocate gives out a pooled set only when it has at least the requested capacity. A set that has become too small therefore stays in the pool, with three GPU buffers, until destroy_batch_manager.

A slowly growing pass shows this best. Say the capacity is 64 + frame and the slot is frame % 3. Frames 0, 1 and 2 create sets of 64, 65 and 66. Frame 3 gets the 64 set back into the pool but needs 67, so it creates another set. The same happens in every later frame: one set comes back too small and one new set is made.

Under the present lines the pool holds 64, 65, 66 and 67 after the acquire of frame 6, and after frame 99 it holds 97 sets. Only three sets are handed out at that point, and none of the pooled ones fits the next request. With the new lines, frame 6 drops the 64 set and leaves 65, 66 and 67, and frame 99 also ends with three pooled sets. The sets handed out are the same in both cases.

The limit needs a reason, not just a round number. During an acquire the slot's own earlier frame is finished, so at most RENDER_FRAMES_IN_FLIGHT - 1 other slots read a set, which is two. If three sets are large enough for a request, at least one of them is unread, and it is either the active set or in the pool. That is why FREE_POOL_KEEP equals RENDER_FRAMES_IN_FLIGHT.

The choice of victim follows from the same argument. A larger set serves every request that a smaller one serves, so pool_trim always destroys the set with the smallest capacity. When a set goes, three sets at least as large remain, and later trims can only replace them with larger ones. The limit therefore causes no additional creation in a manager that acquires once per frame. Dropping the oldest set instead would be simpler, but it could throw away the one large set and keep three small ones.

std::min_element returns the first of several equal elements, so among sets of equal capacity the one that has waited longest goes first. The others keep their order. This matters because the declaration of buffer_set_allocate promises the most recently returned fitting set, and sorting the pool by capacity would break that promise. For a pool of 200, 50, 120 and 80, the trim removes 50 and leaves 200, 120 and 80 in that order.

The moment of destruction is the delicate part. Trimming in buffer_set_reclaim looks natural, since that is where the pool grows, but that function also runs right after a present, with the index of the next frame. The frame whose bit it clears may still be running on the GPU then, because its fence has probably not been waited for. Reusing the set later is harmless, whereas destroying its buffers at once could not be undone. Besides, buffer_set_reclaim receives no Render_Device, and its signature has to stay.

batch_manager_acquire is the right place, because its declaration requires the call to come after the frame's fence wait. A set that was reclaimed early for this slot is really finished by then, and a set reclaimed inside the acquire is finished for the same reason. The trim runs after the block that may replace the active set, so it also covers frames that keep the active set while an older one comes back. The set being returned is the active set and is never in the pool, so it cannot be the victim.

Trimming before buffer_set_allocate would release memory a little earlier, but it could change which set is chosen. The most recently returned fitting set may also be the smallest in an overfull pool, and it would disappear just before it is wanted. Doing the trim afterwards leaves the selection as it is today.

The failure path needs its own rule. If buffer_set_allocate returns null, no pooled set was large enough, so none of them can help the same request next frame. Suppose the pool holds 64, 65 and 66, a request for 5000 arrives and buffer creation fails. Today the acquire returns null and the three sets keep their nine buffers, so the next attempt starts under the same pressure. Now it still returns null, but the pool is emptied first. The cost is that a later small request may have to create a set again, which I accept because a failed creation suggests that memory is short.

I considered retrying within the same call after emptying the pool. That would turn some null results into a set, but it would also change what the caller gets and count a second pool miss for one request. The declaration already says that null means the pass is skipped, and active_set is still untouched at that point, so waiting for the next frame is the smaller change.

Once sets can be deleted in mid-life, it matters that a pooled set is no longer in all_sets; otherwise destroy_batch_manager would destroy it a second time. The two places that fill the pool currently each repeat the same three steps. I give them one helper, pool_put, which erases the set from all_sets under its generation, resets the generation to 0 and appends the set. The generation is the key in all_sets, so erasing by it does the same as erasing by the iterator in buffer_set_reclaim.

A descriptor may still point at the globals buffer of a destroyed set. That is fine as long as no submitted work uses it, and none does, because no slot reads a pooled set. Before the slot draws again it gets a set under another generation, since generation_counter only moves forward, and the changed generation makes ensure_frame_descriptor_set rewrite the descriptor. What remains to be checked is that each manager is acquired only once per slot and frame; a second, larger acquire could already retire a set that the frame being recorded uses.

A test should run the growing sequence for a few dozen frames and check after each acquire that free_pool holds at most three sets, that they are the largest ones returned, and that the fake device's live buffers are three per remaining set. Another should make creation fail with sets in the pool, then expect null, an empty pool, an unchanged active_set and a successful acquire once creation works again. A third should hold the capacity constant and check that pool_misses stops rising. Finally, teardown after several trims should destroy each remaining buffer exactly once.

@@ -13,6 +13,10 @@
 // slot in in_use_by and the slot's entry in frame_generations together record who reads a set. The
 // generation then tells ensure_frame_descriptor_set when a slot's descriptor must be written
 // again.
+//
+// The free pool is bounded: each acquire ends by destroying the smallest pooled sets beyond
+// FREE_POOL_KEEP, so a pass whose capacity creeps upwards does not leave a trail of outgrown sets
+// behind. When no new set can be made, the whole pool is given up.
 const Batch_Config BATCH_CONFIG_FILL = {"fill_instances", "fill_indirect_buf", "fill_globals_ubo",
                                         sizeof(Fill_Instance)};
 // Strokes use the Fill_Instance record too, so changing its size resizes the instance buffers of
@@ -28,6 +32,12 @@
 
 constexpr uint32_t GLOBALS_BYTES = 8;
 
+// How many unused sets a manager keeps after an acquire. During an acquire at most
+// RENDER_FRAMES_IN_FLIGHT - 1 other slots read a set, so among this many sets of sufficient
+// capacity there is always one that can be handed out. Keeping more would not save a single
+// creation.
+constexpr size_t FREE_POOL_KEEP = RENDER_FRAMES_IN_FLIGHT;
+
 // Handles that are not valid are skipped, so a set whose creation stopped halfway can be passed
 // here.
 void destroy_set(const Render_Device* device, Buffer_Set* set) {
@@ -36,6 +46,30 @@
         *h = {};
     }
     delete set;
+}
+
+// Moves a set that no frame slot reads from all_sets to the end of the free pool. A pooled set
+// must not stay in all_sets: pool_trim may delete it, and teardown would then destroy it again.
+void pool_put(Batch_Manager* mgr, Buffer_Set* set) {
+    mgr->all_sets.erase(set->generation);
+    set->generation = 0;
+    mgr->free_pool.push_back(set);
+}
+
+// Destroys pooled sets until at most `keep` are left, the smallest capacity first, since a larger
+// set serves every request that a smaller one does. Among equals the one returned first goes. The
+// others keep their order, which buffer_set_allocate relies on to find the latest fitting set.
+// Call only after the fence wait of the frame being recorded: a set reclaimed right after a
+// present may be read by the GPU until then.
+void pool_trim(Batch_Manager* mgr, const Render_Device* device, size_t keep) {
+    std::vector<Buffer_Set*>& pool = mgr->free_pool;
+    while (pool.size() > keep) {
+        auto smallest = std::min_element(pool.begin(), pool.end(), [](const Buffer_Set* a, const Buffer_Set* b) {
+            return a->capacity < b->capacity;
+        });
+        destroy_set(device, *smallest);
+        pool.erase(smallest);
+    }
 }
 
 bool create(const Render_Device* device, uint8_t usage, uint64_t size, const char* name, ovk::Buffer_Handle* out) {
@@ -106,9 +140,9 @@
     // The active set stays in all_sets even when no slot reads it, since the next acquire may hand
     // it out again.
     if (set->in_use_by == 0 && set != mgr->active_set) {
-        set->generation = 0;
-        mgr->free_pool.push_back(set);
-        mgr->all_sets.erase(it);
+        // The pool may exceed FREE_POOL_KEEP here. It is not trimmed yet, because after a present
+        // the slot's fence has not been waited for; the next acquire does it.
+        pool_put(mgr, set);
     }
     // Makes a second reclaim of the same slot return early, so both the call after a present and
     // the one in acquire can happen.
@@ -127,9 +161,13 @@
     const bool read_elsewhere = set && (set->in_use_by & ~slot_bit(frame_slot)) != 0;
     if (!set || set->capacity < capacity || read_elsewhere) {
         Buffer_Set* fresh = buffer_set_allocate(mgr, device, capacity, config.instance_size, config);
-        // active_set has not been touched yet, so after a failure the manager can still try again
-        // next frame.
-        if (!fresh) return nullptr;
+        if (!fresh) {
+            // active_set has not been touched yet, so after a failure the manager can still try
+            // again next frame. Every pooled set is too small for this request, or it would have
+            // been taken, so their memory is given back to improve that next try.
+            pool_trim(mgr, device, 0);
+            return nullptr;
+        }
         // A set from the pool also gets a new number, so descriptors written for its earlier use
         // no longer count as current.
         fresh->generation = mgr->generation_counter++;
@@ -138,13 +176,12 @@
         mgr->active_set = fresh;
         // A set left behind that no frame reads would otherwise wait for a
         // reclaim that never names it.
-        if (previous && previous->in_use_by == 0) {
-            mgr->all_sets.erase(previous->generation);
-            previous->generation = 0;
-            mgr->free_pool.push_back(previous);
-        }
+        if (previous && previous->in_use_by == 0) pool_put(mgr, previous);
         set = fresh;
     }
+    // Also done when the active set was kept, since the reclaim above may have returned an older
+    // set. It comes after the allocation so that it cannot change which pooled set is chosen.
+    pool_trim(mgr, device, FREE_POOL_KEEP);
     // Both records are needed: reclaim finds the set through frame_generations and then clears the
     // bit. Setting only the bit would keep the set from returning to the pool.
     set->in_use_by |= slot_bit(frame_slot);
@@ -152,8 +189,9 @@
     return set;
 }
 
-// A set is either in all_sets or in free_pool, and the active one is in all_sets, so each is
-// destroyed once. Nothing here waits for the GPU; frames reading the sets must have finished.
+// A live set is either in all_sets or in free_pool, and the active one is in all_sets, so each is
+// destroyed once; sets that pool_trim destroyed earlier are in neither. Nothing here waits for the
+// GPU; frames reading the sets must have finished.
 // generation_counter keeps running, so old generations do not come back.
 void destroy_batch_manager(Batch_Manager* mgr, const Render_Device* device, const Batch_Config& /*config*/) {
     for (auto& [generation, set] : mgr->all_sets) destroy_set(device, set);
